The mail folder tests only build folders from a record id, an account, a path, a type and a name. Server state such as unread counts, flags, the hierarchy delimiter and the sync time keeps its default everywhere, so a comparison or displayed name that started to depend on it would go unnoticed. Please cover folders whose server state has moved on: same identity, same hash, same set entry and same displayed name, for standard and other types, in English and Chinese. Also cover a folder that changes from an ordinary type to spam and back.

The helper box() takes five values, namely uid, accountId, path, type and name, and returns a QBMailBox with just those set. The class carries much more than that: counts, flags, UID marks, the display order, the parent, the sync time and a few others. In these tests all of that stays at its default, so any two folders that are compared agree on it without anyone having asked for it.

That matters because the class promises that two folders are the same when account, path and type match, and that names, ids and counts are ignored. The case table checks the promise for the name and the uid through "other names and ids". Nothing in it has two folders with different counts or flags. These are the fields that probably change most often in real use, since a synchronisation presumably rewrites them while the folder stays the same.

A concrete input shows the gap. The first case compares box(1, 5, "INBOX", 0, "In") with box(2, 5, "INBOX", 0, "Post"). Both have an unread count of 0. If someone added the unread count to operator==, the comparison would still see 0 against 0 and the case would still pass. With a second folder whose unread count is 9, the same mistake compares 0 with 9, yields false where the case expects true, and the test fails.

I want one helper that takes a finished folder and returns it with the remaining fields changed, which I call synced(). It leaves uid, account, path, type and stored name alone and gives each of the other fifteen fields a non-default value. Giving box() more parameters would be the obvious alternative, but its first two numbers are already easy to swap, and fifteen more arguments at each call would make that far worse. Wrapping a box() call also says in the test what differs between the two folders.

Setting all fifteen fields in one go has a price: when a case fails, it does not say which field leaked into the comparison. One case per field would say so, but it would bury the table under near-identical rows. The rule under test is that none of these fields count, so one combined case states it directly. The culprit should be quick to find in operator==, which is a single expression.

In the equality table I add one positive and three negative cases. The positive one compares a fresh INBOX folder with its synced copy and expects them to be equal. Since equal cases also compare qHash of both folders, the hash is covered without a separate check. The negative ones sync both sides and differ in account, path or type, so that matching server state cannot make two different folders look alike.

Equality on its own is not what a container sees, so the QSet deserves its own check. At that point the set holds two entries, INBOX and Sent. Looking up a synced INBOX folder must succeed, and inserting a synced Sent folder must leave the size at 2. If the hash picked up a changing field while equality did not, the lookup would most likely miss and the insertion would add a third entry. The check describes that damage in the terms a user of the set would recognise.

The type is the exception, because it is part of the identity and also decides the displayed name. The class records whether the type came from a special-use flag of the server, so a folder can probably start as Other and later become Spam. I want a test that follows one folder through this. It starts with path "Junk", type Other and stored name "Bulk", and after a sync it must still equal the original and show "Bulk".

When its type becomes Spam, the folder must differ from the original and show "Spam" in English, while storedName() still returns "Bulk". The hash must not move, because it comes from account and path, so a QSet with both folders has to rely on equality to keep two entries. Setting the type back to Other must restore both the equality and the name "Bulk". That return step shows that the stored name survives the time under a standard type.

For the standard types, the existing loop reads one folder in English and then in Chinese. I read a synced copy beside it at both points. For Inbox, the plain folder and the copy must both give "Inbox" and then "收件箱". I keep the order of the language changes as it is, because the loop also shows that the name is looked up at each call. Both folders are built before the first language change, so the copy supports that point too.

The test for the other types sets no language at present, although the comment at the top of the file says that tests set it before reading a name. It therefore reads "Q3" only in whatever language is active. I put the three types Other, 8 and -1 inside a loop over "en" and "zh_CN" and read the plain and the synced folder each time. The expected text stays "Q3" throughout, since a stored name has no translation, and the existing check is repeated in both languages.

The fixture already sets the language back to English after each test, so the additional changes to zh_CN cannot leak out. The new retyping test still sets "en" itself, because it expects the English word "Spam" and should not depend on whichever test ran before it. The file comment needs a sentence saying that server state affects neither identity nor name, as that is now part of what the file checks. No production code has to change, since operator==, hash() and the documented behaviour of name() already satisfy these expectations.

@@ -2,7 +2,8 @@
  * Checks how mail folders are identified and which name they show. Identity comes from account,
  * path and type, while the displayed name depends on the type and on the current language. That
  * language is state shared through QBLocalization::shared(), so tests set it before reading a name
- * and the fixture puts it back afterwards.
+ * and the fixture puts it back afterwards. Counts, flags and the other server state affect neither
+ * identity nor name: a folder that was synchronised is still the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
     return folder;
 }
 
+// The folder as a later synchronisation might leave it: each field that box() does not set gets a
+// value other than its default.
+QBMailBox synced(QBMailBox folder) {
+    folder.setDelimiter('/');
+    folder.setFlags(4);
+    folder.setUidNext(120);
+    folder.setUidValidity(77);
+    folder.setUidFractured(90);
+    folder.setFolderOrder(3);
+    folder.setTotalCount(42);
+    folder.setUnreadCount(9);
+    folder.setShowCount(20);
+    folder.setHighestModSeqValue(5001);
+    folder.setSelected(true);
+    folder.setParentId(11);
+    folder.setLevel(2);
+    folder.setSyncUtc(1700000000.0);
+    folder.setHaveIMAPfolderFlag(true);
+    return folder;
+}
+
 class QBMailBoxTest : public ::testing::Test {
 protected:
     // Runs after each test, also after a failed one; without it a test ending in zh_CN would leak
@@ -44,6 +66,13 @@
         {"other account", box(1, 5, "INBOX", 0, "In"), box(1, 6, "INBOX", 0, "In"), false},
         {"other path", box(1, 5, "INBOX", 0, "In"), box(1, 5, "Inbox", 0, "In"), false},
         {"other type", box(1, 5, "Junk", 6, "J"), box(1, 5, "Junk", 7, "J"), false},
+        {"synced since", box(1, 5, "INBOX", 0, "In"), synced(box(1, 5, "INBOX", 0, "In")), true},
+        {"synced, other account", synced(box(1, 5, "INBOX", 0, "In")),
+         synced(box(1, 6, "INBOX", 0, "In")), false},
+        {"synced, other path", synced(box(1, 5, "INBOX", 0, "In")),
+         synced(box(1, 5, "Inbox", 0, "In")), false},
+        {"synced, other type", synced(box(1, 5, "Junk", 6, "J")),
+         synced(box(1, 5, "Junk", 7, "J")), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +86,38 @@
     // The first two share account 5, path INBOX and type 0, so the set keeps one of them despite
     // their uids 1 and 2; Sent is the second entry.
     EXPECT_EQ(folders.size(), 2);
+    // A synchronised folder finds its own entry and does not become a new one.
+    EXPECT_TRUE(folders.contains(synced(box(1, 5, "INBOX", 0, "a"))));
+    folders.insert(synced(box(3, 5, "Sent", 2, "c")));
+    EXPECT_EQ(folders.size(), 2);
     const QBMailBox sent = box(3, 5, "Sent", 2, "c");
     EXPECT_EQ(std::hash<QBMailBox>()(sent), sent.hash());
     // The hash is the account XOR the path hash. The type is left out, so folders differing just
     // in type share a hash and are told apart by equality.
     EXPECT_EQ(sent.hash(), static_cast<size_t>(5) ^ qHash(QStringLiteral("Sent")));
+}
+
+// The type is part of the identity and decides the name, so unlike the other server state a new
+// type does make another folder.
+TEST_F(QBMailBoxTest, RetypedFolderIsAnotherFolderWithAnotherName) {
+    QBLocalization::shared().setLanguage(QStringLiteral("en"));
+    const QBMailBox before = box(4, 5, "Junk", QBMailBoxType::Other, "Bulk");
+    QBMailBox after = synced(before);
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(after.name(), QStringLiteral("Bulk"));
+
+    after.setType(QBMailBoxType::Spam);
+    EXPECT_FALSE(before == after);
+    EXPECT_EQ(after.name(), QStringLiteral("Spam"));
+    EXPECT_EQ(after.storedName(), QStringLiteral("Bulk"));
+    // Account and path are unchanged, so the hashes collide and equality keeps the entries apart.
+    EXPECT_EQ(before.hash(), after.hash());
+    const QSet<QBMailBox> folders{before, after};
+    EXPECT_EQ(folders.size(), 2);
+
+    after.setType(QBMailBoxType::Other);
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(after.name(), QStringLiteral("Bulk"));
 }
 
 TEST_F(QBMailBoxTest, StandardTypesShowTheirLocalizedNames) {
@@ -84,10 +140,13 @@
         // One folder is read in both languages, which shows that the name is looked up on each
         // call and not fixed when the type is set.
         const QBMailBox folder = box(1, 1, "X", c.type, "Stored");
+        const QBMailBox later = synced(folder);
         QBLocalization::shared().setLanguage(QStringLiteral("en"));
         EXPECT_EQ(folder.name(), QString::fromUtf8(c.english));
+        EXPECT_EQ(later.name(), QString::fromUtf8(c.english));
         QBLocalization::shared().setLanguage(QStringLiteral("zh_CN"));
         EXPECT_EQ(folder.name(), QString::fromUtf8(c.chinese));
+        EXPECT_EQ(later.name(), QString::fromUtf8(c.chinese));
         EXPECT_EQ(folder.storedName(), QStringLiteral("Stored"));
     }
 }
@@ -95,9 +154,15 @@
 TEST_F(QBMailBoxTest, OtherTypesShowTheStoredName) {
     // Besides Other, values outside the known types, such as 8 and -1, must fall back to the
     // stored name instead of showing an empty one.
-    for (qint64 type : {QBMailBoxType::Other, qint64{8}, qint64{-1}}) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(box(1, 1, "Projects/Q3", type, "Q3").name(), QStringLiteral("Q3"));
+    for (const char* language : {"en", "zh_CN"}) {
+        SCOPED_TRACE(language);
+        QBLocalization::shared().setLanguage(QString::fromUtf8(language));
+        for (qint64 type : {QBMailBoxType::Other, qint64{8}, qint64{-1}}) {
+            SCOPED_TRACE(type);
+            const QBMailBox folder = box(1, 1, "Projects/Q3", type, "Q3");
+            EXPECT_EQ(folder.name(), QStringLiteral("Q3"));
+            EXPECT_EQ(synced(folder).name(), QStringLiteral("Q3"));
+        }
     }
 }
 
